The shape benchmark prints how much longer a larger case takes than its smaller one, but growth far beyond linear still leaves the exit status at success. Add an optional --max-ratio=N argument that makes the program exit with 1 when a printed CPU ratio exceeds N, so that scripts can catch such a regression.

The ratio lambda divides the larger case's figures by the smaller one's and prints the wall ratio, the CPU ratio and a text such as "linear: 4, at most 5". That bound is only a string handed to printf. If the small attachments case takes 10 s of CPU and the large one 60 s, the present line reads "cpu 6.00 (linear: 4, at most 5)" and nothing there changes the exit status. A person has to read the line to notice the problem, and a script cannot.

I make the limit an argument and leave the printed bounds as they are. The folders line says just "linear: 4", and a hard limit of exactly 4 would fail on ordinary variation. Failing by default would also change what an existing run returns, so without --max-ratio the status and the printed lines stay as they are. I compare CPU time and leave wall time out, because ProcessRun describes CPU time as the figure that a busy machine does not blur. On the halvex road most of the work probably happens in halvex, so its CPU ratio has to count too; the larger of the two ratios is held against the limit.

With --max-ratio=5, the 10 s and 60 s example gives a ratio of 6, so the line ends in "(OVER THE LIMIT)" and status becomes 1. A tarvel ratio of 4.2 beside a halvex ratio of 7 fails as well, while 4.2 beside 4.5 passes. The comparison uses the unrounded value and is strict: exactly 5 passes, but 5.004 fails although it prints as 5.00. If only one size of a pair ran on a road, the existing continue skips the pair and there is nothing to compare, which the usage comment should say.

Because 0 stands for "no limit" internally, a mistyped value must not silently switch the check off. strtod gives 0 for text that is no number, so anything not above 0 gets a message on stderr and exit status 2. A test of the argument should pin down that refusal, and also that a very small limit such as 0.01 fails a pair that otherwise succeeds.

@@ -15,7 +15,9 @@
 // build (scripts/bench.sh), pinned away from the cores others time on
 // (taskset). Arguments: --only=NAME[,NAME...] runs those cases alone
 // (attachments-25000, attachments, recipients, folders-2500, folders-10000,
-// declared-attachments), --road=process or --road=halvex only that road; a
+// declared-attachments), --road=process or --road=halvex only that road,
+// --max-ratio=N exits with 1 when a larger case took more than N times the CPU
+// time of its smaller one (tarvel's or halvex's) on a road where both ran; a
 // --benchmark_filter that does not match "shape" skips the whole program.
 
 #include "bench/bench_process.h"
@@ -207,6 +209,7 @@
 {
     std::vector<std::string> only;
     std::vector<std::string> roads{"process", "halvex"};
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--only=", 0) == 0) {
@@ -215,6 +218,12 @@
                 only.push_back(name);
         } else if (arg.rfind("--road=", 0) == 0) {
             roads = {arg.substr(7)};
+        } else if (arg.rfind("--max-ratio=", 0) == 0) {
+            maxRatio = std::strtod(arg.c_str() + 12, nullptr);
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
         } else if (arg.rfind("--benchmark_filter=", 0) == 0 &&
                    !std::regex_search("shape", std::regex(arg.substr(std::string("--benchmark_filter=").size())))) {
             return 0;
@@ -264,12 +273,18 @@
             const auto many = results.find(manyName + "/" + road);
             if (few == results.end() || many == results.end())
                 continue;
+            double cpu = many->second.tarvel.cpuSeconds / few->second.tarvel.cpuSeconds;
             std::printf("%s, %s: wall %.2f, cpu %.2f (%s)", what, road.c_str(),
-                        many->second.tarvel.seconds / few->second.tarvel.seconds,
-                        many->second.tarvel.cpuSeconds / few->second.tarvel.cpuSeconds, bound);
-            if (few->second.halvexCpuSeconds > 0)
-                std::printf(", halvex cpu %.2f", many->second.halvexCpuSeconds / few->second.halvexCpuSeconds);
-            std::printf("\n");
+                        many->second.tarvel.seconds / few->second.tarvel.seconds, cpu, bound);
+            if (few->second.halvexCpuSeconds > 0) {
+                const double halvexCpu = many->second.halvexCpuSeconds / few->second.halvexCpuSeconds;
+                std::printf(", halvex cpu %.2f", halvexCpu);
+                cpu = std::max(cpu, halvexCpu);
+            }
+            const bool over = maxRatio > 0 && cpu > maxRatio;
+            std::printf("%s\n", over ? "  (OVER THE LIMIT)" : "");
+            if (over)
+                status = 1;
         }
     };
     ratio("100,000/25,000 attachments of one mail", "attachments-25000", "attachments", "linear: 4, at most 5");
